The migrator tests leave several promises of `DatabaseMigrator` unchecked. The identifiers that run to completion happen to sort by name the way they are registered, so a migrator that sorts them would pass. Nothing shows that a later run retries a failed migration, that an unreadable row is reported with its file and migration, that an up-to-date file needs no write lock, that a new file has no applied identifiers, or that threads may share one migrator. Please cover these cases, because a regression in any of them would damage or block users' databases unnoticed. Keep the existing checks.

The migrator's interface promises more than these tests hold it to. It says that migrations run in registration order, that a run after a failure tries again, that a decoding error names the file and the migration, that a file with everything recorded is only read, and that `migrate` may run from several threads at once. I want each of those promises to have a check that fails when the promise is broken.

The order is the least obvious gap. The first test expects `applied(database)` to hold `v1` and `v2-extra`, and the test of a partly migrated file expects the calls `first v1` and then `v2-extra`. In both, the registration order is also the alphabetical order. A migrator that collected its work in a sorted container would satisfy both expectations, although it would be wrong for any program whose names do not sort that way.

To separate the two orders I register `v9`, `v10` and `a-last`, in that sequence. Sorted as text they would run as `a-last`, `v10`, `v9`, whereas the interface requires `v9`, `v10`, `a-last`. The test expects exactly that sequence in `calls`, and it also expects `identifiers()` to equal `calls`, so the reported list and the order of execution cannot drift apart.

The failure test ends by checking that `calls` is empty and that the shell lists only `items` and `schema_migrations`. That settles the state after one failed run, but it says nothing about the next run. Users depend on that next run: a program that failed once is started again, and the migration has to be attempted again from a clean state.

For the retry I use one migrator whose `v2` creates the table `half` and then inserts the keys 1 and `secondId` into `items`. With `secondId` at 1 the primary key repeats and the run throws. With `secondId` at 2 the same migration succeeds. I prefer this to building a second migrator with a corrected body, because here the migrator and its identifiers stay the same and only the data differs, so the result can come only from the bookkeeping and the rollback.

After the first run `calls` holds `v1` and `v2`. After the second it must hold `v1`, `v2`, `v2`, `v3`: the committed migration is not repeated, the failed one is, and the one behind it finally gets its turn. The `CREATE TABLE half` statement is useful here too. If the first attempt had left the table behind, the second attempt would fail on it, so the retry also confirms the rollback from the migrator's own side.

The decoding error deserves its own test because its wording is part of the contract. A migration that meets a row it cannot read would otherwise say only which column was wrong, and whoever reads that message could not tell which file or which step was involved. I add a third migration to `countingMigrator` that asks for the seeded `name` as an integer. The value is the text `seed`, and integers are read only from INTEGER values, so the read fails with the kind `decoding`.

I check that the message contains `migrated.sqlite` and `v3-decode`, and I do not compare the whole text. The interface promises that both are named, but it does not fix the punctuation or say whether the full path appears, so an exact comparison would pin something nobody promised. The identifier is deliberately longer than `v3`, because the message may include the randomly named temporary folder and a two-character match could succeed by accident. The test also expects the two earlier migrations to remain the only recorded ones.

For the up-to-date file, counting calls is not enough. A migrator that took the write lock, found nothing to do and committed would produce the same two calls. The difference shows only when someone else holds the lock, so I run `migrate` on a second `Database` handle while the first is inside `write`. That transaction begins immediately and holds the file's write lock from its start, so a migrator that merely reads gets through and one that tries to write does not.

The second handle has to be a separate object, since calling into the same database from inside its own transaction is refused with `std::logic_error`. It also gets a busy time-out of 100 milliseconds in place of the default 10 seconds, which keeps the expected failure short. In the same transaction I let a migrator with an unrecorded `v3` run on that handle and expect `SQLITE_BUSY`. Without that counterpart the test could pass simply because the lock was not held.

The race between processes already has a test, which starts helpers on a file that does not exist yet. Threads are a different case: they share one migrator value, one `Database` and its pool of connections. I start four runs with `std::async`, hold them behind a shared future so that they begin close together, and repeat this over ten new files, as the process test does with its rounds. `std::async` suits this better than bare threads, because an exception from a run is kept in its future and reported by `get`, where an exception escaping a `std::thread` would terminate the whole test program.

The vector `calls` needs no lock of its own in that test. The migrations append to it only inside write transactions, and one `Database` runs those one at a time, handing the connection over under its mutex. If each thread had its own handle, that guarantee would be gone and the test would contain a data race. The promise itself is declared before the loop that starts the threads and after the vector of futures, so if starting a thread fails, the promise is destroyed first and the waiting runs are released before the futures wait for them.

The smallest gap is the state before any migration. `appliedIdentifiers` is meant to return an empty set when the bookkeeping table does not exist, and a single check on a separate file that is never migrated covers it.

The opening comment says that the last test is the race between processes. With the thread test placed directly before it, the comment should describe the last two tests and mention the new subjects. Beyond that I need `<chrono>` and `<future>` and a using declaration for `HasSubstr`. All expectations come from what the interface already states, so the library itself should need no change.

@@ -2,14 +2,18 @@
  * Checks that registered migrations run once per file in the order of their registration, and that
  * table schema_migrations in the file itself is what tells a later run which ones to skip. The
  * tests compare up to three views of a run: the `calls` list that the migrations append to, the
- * identifiers read through the library, and the file as the SQLite shell sees it. The last test
- * lets separate processes race to migrate the same new file.
+ * identifiers read through the library, and the file as the SQLite shell sees it. Further tests
+ * cover a run after a failed one and a run that finds nothing to do while another handle writes.
+ * The last two let threads of this process, and then separate processes, race to migrate the same
+ * new file.
  */
 #include "Varnel/platform/sqlite/database_migrator.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 
 #include "tests/support/gated_processes.h"
@@ -21,6 +25,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // A migrator whose migrations note in `calls` that they ran.
 DatabaseMigrator countingMigrator(std::vector<std::string>& calls) {
@@ -59,6 +64,11 @@
     EXPECT_EQ(applied(database), (std::set<std::string>{"v1", "v2-extra"}));
   }
   {
+    // A file without the bookkeeping table has no applied migrations; asking is not an error.
+    Database untouched(directory_ / "untouched.sqlite");
+    EXPECT_TRUE(applied(untouched).empty());
+  }
+  {
     Database reopened(path());
     // Both the handle and the migrator are new here, so only the file can tell that nothing is
     // left to do. Without that record `calls` would grow past its two entries.
@@ -84,6 +94,39 @@
   first.migrate(database);
   countingMigrator(calls).migrate(database);
   EXPECT_THAT(calls, ElementsAre("first v1", "v2-extra"));
+}
+
+TEST_F(DatabaseMigratorTest, RunsInTheOrderOfRegistrationNotOfTheNames) {
+  Database database(path());
+  std::vector<std::string> calls;
+  DatabaseMigrator migrator;
+  // Sorted as text these would run in exactly the opposite order.
+  for (const char* identifier : {"v9", "v10", "a-last"}) {
+    migrator.registerMigration(
+        identifier, [&calls, identifier](Transaction&) { calls.push_back(identifier); });
+  }
+  migrator.migrate(database);
+  EXPECT_THAT(calls, ElementsAre("v9", "v10", "a-last"));
+  EXPECT_EQ(migrator.identifiers(), calls);
+}
+
+TEST_F(DatabaseMigratorTest, AnUpToDateFileNeedsNoWriteLock) {
+  std::vector<std::string> calls;
+  Database database(path());
+  countingMigrator(calls).migrate(database);
+  DatabaseMigrator newer = countingMigrator(calls);
+  newer.registerMigration("v3", [](Transaction&) {});
+  DatabaseConfiguration impatient;
+  impatient.busyTimeout = std::chrono::milliseconds(100);
+  Database other(path(), impatient);
+  // The write transaction holds the file's write lock while the other handle migrates.
+  database.write([&](Transaction&) {
+    EXPECT_NO_THROW(countingMigrator(calls).migrate(other));
+    // A migrator with work left does need the lock, which shows that it is really held.
+    DatabaseError error = testing::thrownDatabaseError([&] { newer.migrate(other); });
+    EXPECT_EQ(error.resultCode(), SQLITE_BUSY);
+  });
+  EXPECT_THAT(calls, ElementsAre("v1", "v2-extra"));
 }
 
 TEST_F(DatabaseMigratorTest, AFailingMigrationIsRolledBackAndStopsTheRunWithItsError) {
@@ -109,6 +152,46 @@
             "items,schema_migrations");
 }
 
+TEST_F(DatabaseMigratorTest, TheRunAfterAFailureTriesTheFailedMigrationAgain) {
+  Database database(path());
+  std::vector<std::string> calls;
+  int secondId = 1;  // repeats the first key, so v2 fails until this changes
+  DatabaseMigrator migrator;
+  migrator.registerMigration("v1", [&](Transaction& tx) {
+    calls.push_back("v1");
+    tx.execute("CREATE TABLE items (id INTEGER PRIMARY KEY)");
+  });
+  migrator.registerMigration("v2", [&](Transaction& tx) {
+    calls.push_back("v2");
+    // Would fail in the second run if the first one had left the table behind.
+    tx.execute("CREATE TABLE half (id INTEGER PRIMARY KEY)");
+    tx.execute("INSERT INTO items (id) VALUES (1), (?)", {secondId});
+  });
+  migrator.registerMigration("v3", [&](Transaction&) { calls.push_back("v3"); });
+  EXPECT_THROW(migrator.migrate(database), DatabaseError);
+  EXPECT_THAT(calls, ElementsAre("v1", "v2"));
+  secondId = 2;
+  migrator.migrate(database);
+  EXPECT_THAT(calls, ElementsAre("v1", "v2", "v2", "v3"));
+  EXPECT_EQ(shell("SELECT count(*) FROM items"), "2");
+}
+
+TEST_F(DatabaseMigratorTest, AnUnreadableRowIsReportedWithTheFileAndTheMigration) {
+  Database database(path());
+  std::vector<std::string> calls;
+  DatabaseMigrator migrator = countingMigrator(calls);
+  migrator.registerMigration("v3-decode", [](Transaction& tx) {
+    // The row that v1 inserted holds the text "seed" here, not an integer.
+    tx.forEachRow("SELECT name FROM items", {},
+                  [](const Row& row) { (void)row.get<std::int64_t>("name"); });
+  });
+  DatabaseError error = testing::thrownDatabaseError([&] { migrator.migrate(database); });
+  EXPECT_TRUE(error.kind() == DatabaseError::Kind::decoding);
+  EXPECT_THAT(error.message(), HasSubstr("migrated.sqlite"));
+  EXPECT_THAT(error.message(), HasSubstr("v3-decode"));
+  EXPECT_EQ(applied(database), (std::set<std::string>{"v1", "v2-extra"}));
+}
+
 TEST_F(DatabaseMigratorTest, IdentifiersRecordedByANewerProgramAreLeftAlone) {
   Database database(path());
   std::vector<std::string> calls;
@@ -129,6 +212,28 @@
   EXPECT_THROW(migrator.registerMigration("", [](Transaction&) {}), std::invalid_argument);
   // A refused registration leaves the list as it was.
   EXPECT_THAT(migrator.identifiers(), ElementsAre("v1"));
+}
+
+TEST_F(DatabaseMigratorTest, ThreadsSharingOneMigratorApplyEachMigrationOnce) {
+  for (int round = 0; round < 10; ++round) {
+    Database database(directory_ / ("threads-" + std::to_string(round) + ".sqlite"));
+    // Needs no lock: the migrations append inside write transactions, which one Database runs one
+    // at a time.
+    std::vector<std::string> calls;
+    const DatabaseMigrator migrator = countingMigrator(calls);
+    std::vector<std::future<void>> runs;
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    for (int i = 0; i < 4; ++i) {
+      runs.push_back(std::async(std::launch::async, [&migrator, &database, opened] {
+        opened.wait();
+        migrator.migrate(database);
+      }));
+    }
+    gate.set_value();
+    for (std::future<void>& run : runs) EXPECT_NO_THROW(run.get()) << "round " << round;
+    EXPECT_THAT(calls, ElementsAre("v1", "v2-extra")) << "round " << round;
+  }
 }
 
 TEST_F(DatabaseMigratorTest, ProcessesOpeningOneNewFileAtTheSameMomentAllSucceed) {
